The header comment says the date helpers are checked against QDate, but that is only partly so. The text conversions (slash, reversed and split forms) are compared with literals for a few fixed inputs, month lengths are checked only for selected cases, and Giul2Data has no direct check. The walk over 1901 to 2099 also stops at its first wrong day, which hides whether later years are affected.

Check month lengths, text forms, Data2Gma and Giul2Data against QDate over that whole range. Report results per year, so that one bad year does not hide the others. Keep the existing cases.

The day walk already compares the helpers with QDate properly. It builds the ddMMyyyy text of each day, takes the number from Data2Giul, converts it back with Giu2Datas and checks the weekday. The text forms get much less. formeData compares Data2Data, DataClear and DataChan with literals for one date, 5 August 2006. A mistake that shows only for a two-digit month, or only for the last day of a month, can pass those three comparisons.

Giul2Data is the other gap. The walk converts a number back with Giu2Datas, which returns text, but it never asks for the separate day, month and year. Giu2Datas probably calls Giul2Data internally, but the test should not depend on that. The header declares both functions, so a caller can use either one, and the output parameters of Giul2Data deserve their own comparison.

The shape of the walk is a weakness too. It is a single loop from 1 January 1901 to 31 December 2099, and its checks use QFAIL, which returns from the test function. If the day numbers went wrong in one year, I would learn the first bad day and nothing about the years after it. For date arithmetic that matters, because a fault limited to one leap year and a fault that shifts everything after it have different causes.

I therefore split the range into one table row per year. Three tests need the same rows, so a small static function, righeAnni, adds the anno column and the rows from 1901 to 2099, and each _data slot calls it. It sits in a plain private section, because Qt Test would run it as a test if it were a private slot. The alternative is to keep one loop and collect failures in a list, but that rebuilds by hand what table rows already provide. The cost is a longer log, with a result line for every year in each of the three tests, and I accept that.

Inside a row, the loop starts at 1 January of anno and continues while d.year() equals anno. This covers 29 February without any leap year logic in the test. Splitting the walk loses no continuity check. Each number is compared with toJulianDay minus scarto, an absolute value, so a jump between 31 December and 1 January still fails in the row of the year where the numbers become wrong.

For month lengths, a new test compares GiorniMese with QDate's daysInMonth for months 1 to 12 of each year. I stay inside 1 to 12 because QDate has no valid date for month 0 or 13, so it cannot serve as a reference there. The failure text gives the month and the row name gives the year, which together identify the wrong value. The existing giorniMese test stays beside it, since fixed expectations do not depend on QDate at all.

For the forms, I take every expected text from QDate: dd/MM/yyyy for Data2Data, and yyyyMMdd for DataChan. DataClear receives the slash text and must return the stored one. Both Gma2Data overloads must produce the stored text as well. The string overload receives unpadded numbers from QString::number, so its zero padding is exercised for each single-digit day and month. I write the double conversions explicitly, which makes it plain which overload is meant. QCOMPARE is enough here because it prints the actual and expected values, and those contain the date.

Two inputs show the difference. For 31 December 2023 the present form checks do nothing, because they use only 5 August 2006. The new ones require Data2Data("31122023") to give "31/12/2023", DataChan to give "20231231", and Data2Gma to give 31, 12 and 2023. For 1 January 2000 the walk today checks that Data2Giul("01012000") is 730135 and that Giu2Datas returns "01012000". With the new check, Giul2Data(730135) must also give 1, 1 and 2000.

The parts need some care in the test itself. Before each call to Data2Gma or Giul2Data I set all three variables to -1, so a parameter that is never written cannot keep a correct value from the previous day. I then build a QDate from the parts and compare it with d. An invalid combination gives an invalid QDate, which differs from every day in the loop, so one comparison covers all three parts. The year variable is called annoLetto because anno already holds the year of the row. The two descriptive comments also have to change, so that they mention the yearly rows and the parts.

@@ -1,8 +1,8 @@
 /*
  * Checks the date helpers against Qt's QDate: days per month with leap years, and conversions
- * between the ddmmyyyy text and its slash, reversed and split forms. It also checks the day number
- * and weekday of every day from 1901 to 2099. Each table slot feeds the test slot of the same name
- * row by row.
+ * between the ddmmyyyy text and its slash, reversed and split forms. Beside the fixed cases, tables
+ * with one row per year check the month lengths and the forms, day number and weekday of every day
+ * from 1901 to 2099. Each table slot feeds the test slot of the same name row by row.
  */
 #include "common/Date.h"
 
@@ -11,6 +11,14 @@
 
 class TestDate : public QObject {
     Q_OBJECT
+
+private:
+    // One row per year of the valid range: a failure names its year and the other years still run.
+    static void righeAnni() {
+        QTest::addColumn<int>("anno");
+        for (int anno = 1901; anno <= 2099; ++anno)
+            QTest::newRow(qPrintable(QString::number(anno))) << anno;
+    }
 
 private slots:
     void giorniMese_data() {
@@ -34,6 +42,16 @@
         QCOMPARE(GiorniMese(anno, mese), giorni);
     }
 
+    // Months 1 to 12 only: QDate has no valid date for the others.
+    void giorniOgniMese_data() { righeAnni(); }
+    void giorniOgniMese() {
+        QFETCH(int, anno);
+        for (int mese = 1; mese <= 12; ++mese) {
+            if (GiorniMese(anno, mese) != QDate(anno, mese, 1).daysInMonth())
+                QFAIL(qPrintable(QStringLiteral("giorni del mese %1").arg(mese)));
+        }
+    }
+
     void formeData() {
         QCOMPARE(Data2Data("05082006"), QStringLiteral("05/08/2006"));
         QCOMPARE(DataClear("05/08/2006"), QStringLiteral("05082006"));
@@ -55,20 +73,45 @@
         QCOMPARE(anno, 0);
     }
 
+    // Every form of every day of the valid range, with the expected texts taken from QDate.
+    void formeOgniGiorno_data() { righeAnni(); }
+    void formeOgniGiorno() {
+        QFETCH(int, anno);
+        for (QDate d(anno, 1, 1); d.year() == anno; d = d.addDays(1)) {
+            const QString data = d.toString("ddMMyyyy");
+            const QString barre = d.toString("dd/MM/yyyy");
+            QCOMPARE(Data2Data(data), barre);
+            QCOMPARE(DataClear(barre), data);
+            QCOMPARE(DataChan(data), d.toString("yyyyMMdd"));
+            // The numbers go in without leading zeros, so the padding is checked too.
+            QCOMPARE(Gma2Data(QString::number(d.day()), QString::number(d.month()), QString::number(anno)), data);
+            QCOMPARE(Gma2Data(double(d.day()), double(d.month()), double(anno)), data);
+
+            int giorno = -1, mese = -1, annoLetto = -1;
+            Data2Gma(data, giorno, mese, annoLetto);
+            QCOMPARE(QDate(annoLetto, mese, giorno), d);
+        }
+    }
+
     // Every day of the valid range: consecutive numbers from 730135 on 1 January 2000, the date
-    // back and the right weekday.
+    // back as text and as parts, and the right weekday.
+    void ogniGiorno19012099_data() { righeAnni(); }
     void ogniGiorno19012099() {
+        QFETCH(int, anno);
         const QString settimana[] = {"Lun", "Mar", "Mer", "Gio", "Ven", "Sab", "Dom"};
         // This is the offset between Qt's Julian day and the numbering that puts 730135 on 1
         // January 2000, so each expected number is toJulianDay minus it.
         const qint64 scarto = QDate(2000, 1, 1).toJulianDay() - 730135;
-        for (QDate d(1901, 1, 1); d <= QDate(2099, 12, 31); d = d.addDays(1)) {
+        for (QDate d(anno, 1, 1); d.year() == anno; d = d.addDays(1)) {
             const QString data = d.toString("ddMMyyyy");
             const float numero = Data2Giul(data);
             // The exact float comparison can hold because day numbers in this range stay far below
             // 2^24, the point past which float stops representing every integer.
             if (numero != float(d.toJulianDay() - scarto)) QFAIL(qPrintable("numero di " + data));
             if (Giu2Datas(numero) != data) QFAIL(qPrintable("ritorno di " + data));
+            int giorno = -1, mese = -1, annoLetto = -1;
+            Giul2Data(numero, giorno, mese, annoLetto);
+            if (QDate(annoLetto, mese, giorno) != d) QFAIL(qPrintable("parti di " + data));
             // dayOfWeek counts 1 for Monday to 7 for Sunday, hence the minus one into the array.
             if (GiornoSettimana(data) != settimana[d.dayOfWeek() - 1]) QFAIL(qPrintable("settimana " + data));
         }
